The language tests switch a freshly started window exactly once and then look at the texts. Nothing checks that switching to the other language and back again restores the menus, captions, button texts and the stored entry. The tests also do not check that an about box created before a switch changes its caption with it, or that the settings text written by a switch brings up the next window in the chosen language. Please cover these cases for both languages, and check that the English status bar and title texts return after a detour through German. Existing checks must stay.

The switch test starts a window from a settings text, triggers one language action through f.trigger(choice.constData()), delivers the posted events and reads the texts back. That proves a single step away from the start language, or a step onto the language that is already active in the "German again" row. A user who tries the other language and returns takes two steps in the same window, and no row describes that.

The second step deserves its own rows because it starts from a different state. After the first switch the window has already been retranslated once, and whatever supplies the texts of the first language has probably been taken out or replaced. A text that is only set during construction, or a translation that is not removed again, can survive one switch and show up on the way back.

The table of the switch test already holds the menus, the captions, the button text, the stored entry and the text of Qt's own Cancel button for each language. I therefore want the round trips to be rows of that table and not a separate test with its own copy of the comparisons. The cheapest form is to let the choice column name several actions separated by a comma. The rows with a single name then keep their meaning without being touched.

A separate column for the actions that come first would be the other way, but every existing row would need an extra value that is empty in most cases. A list-valued column would be more strictly typed, yet it would also rewrite every row. The object names used here, mniEnglish and mniDeutsch, contain no comma, so splitting on it is unambiguous.

Triggering and delivering belong together, because the language change reaches the windows as posted events. At present the switch test and the status bar test each spell out that pair, with a comment in both places. With more tests switching the language, I put the pair into one static helper, switchLanguage, and move the explanation there. The helper delivers the events after each action, so the window really takes on the intermediate language before the next action is triggered. If the events were delivered only at the end, both changes would arrive together when the last language is already active, and the round trip would prove less.

Take a row that starts with stored "1" and has the choice "mniEnglish,mniDeutsch". Under the present lines the whole string goes to f.trigger as one object name, and no action is called that, so such a row cannot be expressed. Under the new lines the window goes to English and then back to German. The expected menus are "&Datei|&Einstellungen|&Ansicht|&Hilfe", the file must contain "Deutsch=1", and Qt's button must say "Abbrechen".

The opposite row starts with "0" and the choice "mniDeutsch,mniEnglish", and it ends with "&File|Se&ttings|&View|&Help", "Deutsch=0" and "Cancel". I want both directions, because the two languages need not be handled alike: the program may load a translation for one of them and simply have none installed for the other. In that case only one direction passes through the removal of a translation on its last step.

The check of the active menu entry has to change with the column. It looks up the action by the complete value of choice, which would find nothing for two names and then dereference a null pointer. It has to take the last name, since that action decides the final language. For a value without a comma, split returns a list of one element, so the existing rows look up the same action as before.

The next gap concerns the settings file. The switch test proves that the expected entry appears in the file, and storedLanguageIsActiveAtStart proves that a hand-written settings text selects the language. Neither feeds the text that the program itself writes into a new start. If the entry were written where the loader does not look for it, for example in a different section, both tests could still pass while the user's choice is lost at the next start.

For that I start one window, switch it, read its settings file into a string and let the first fixture go out of scope before the second one starts from that string. The scope matters, because the translations are probably installed for the whole application, and two live windows could influence each other. With "Deutsch=1" at the start and mniEnglish triggered, the second window must show "&File|Se&ttings|&View|&Help" with mniEnglish checked, although nothing is triggered in it. The German row mirrors this. The second fixture has its own temporary folder, so only the text carries the choice over.

The about box is so far only created after the language is settled. TfrmAboutBox overrides changeEvent and has a retranslateUi, so it is meant to follow a switch during its lifetime. I create it first, compare the caption in the start language, switch, and compare again: "Über das Programm" becomes "About" in one row, and the reverse happens in the other. The comparison before the switch is needed, since otherwise a box that had the final caption from the beginning would pass too.

After the switch I also read the Version label and the joined label texts of the box. Retranslating a label means composing its text again, and this is where a version or a path can be dropped by mistake. The expectations are the version text and the settings path. I join all labels, as the existing about box test does, so that the new test does not depend on which label holds the path.

The status bar test has a page open, and its texts mix translated words with the block count and the page title. I keep its two comparisons after the first switch to English, then go to German and back and make the same two comparisons again. The fixture page still has nine blocks, so " Text blocks: 9" and " Document name: Fixture page" must return. I do not assert the German wording of these panels, because no expectation in this test establishes it, and guessing it would make the test fragile.

The existing comparisons all remain, and the program itself needs no change. No new include is needed either: QByteArray already serves as a column type here, and its split function covers the rest. The opening comment should mention the new cases, as it describes what the tests cover. What remains to be confirmed by running the tests is that a dialog which is never shown receives the language change. I expect it does, because Qt posts that event to all top-level widgets, whether or not they are on screen.

@@ -3,7 +3,9 @@
  * from a settings text whose Deutsch entry selects the language. After a language action is
  * triggered, the menu titles, window captions, a button text, the checked action, the settings
  * file and a text from Qt's own button box are read back. The about box and the status-bar panels
- * are checked the same way, in whichever language is active.
+ * are checked the same way, in whichever language is active. Further cases switch one window there
+ * and back, switch while an about box exists, and start a second window from the settings text
+ * that a switch has written.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -33,6 +35,16 @@
     QStringList titles;
     for (QAction* menu : window.menuBar()->actions()) titles << menu->text();
     return titles.join('|');
+  }
+
+  // Triggers the language actions named in choices (separated by commas) one after the other. A
+  // language change reaches the windows as posted events; without delivering them after each
+  // action, the texts read next would still be in the old language.
+  static void switchLanguage(MainWindowFixture& f, const QByteArray& choices) {
+    for (const QByteArray& choice : choices.split(',')) {
+      f.trigger(choice.constData());
+      QCoreApplication::sendPostedEvents();
+    }
   }
 
  private slots:
@@ -63,6 +75,24 @@
         << "Ein&fügen"
         << "Deutsch=1"
         << "Abbrechen";
+    // The "and back" rows name two actions, triggered in that order; the texts expected are those
+    // of the last one.
+    QTest::newRow("German to English and back")
+        << "1" << QByteArray("mniEnglish,mniDeutsch") << "&Datei|&Einstellungen|&Ansicht|&Hilfe"
+        << "Ö&ffnen..."
+        << "Tags-Liste"
+        << "Integrierter Editor"
+        << "Ein&fügen"
+        << "Deutsch=1"
+        << "Abbrechen";
+    QTest::newRow("English to German and back")
+        << "0" << QByteArray("mniDeutsch,mniEnglish") << "&File|Se&ttings|&View|&Help"
+        << "&Open..."
+        << "Tags list"
+        << "Internal Editor"
+        << "&Insert"
+        << "Deutsch=0"
+        << "Cancel";
     QTest::newRow("German again") << "1" << QByteArray("mniDeutsch")
                                   << "&Datei|&Einstellungen|&Ansicht|&Hilfe"
                                   << "Ö&ffnen..."
@@ -76,10 +106,7 @@
     QFETCH(QByteArray, choice);
     QFETCH(QString, stored);
     MainWindowFixture f("[MainOptions]\r\nDeutsch=" + stored + "\r\n");
-    f.trigger(choice.constData());
-    // Without flushing the posted events, the captions read below would still be in the old
-    // language.
-    QCoreApplication::sendPostedEvents();  // the language change reaches the windows as posted events
+    switchLanguage(f, choice);
     QFETCH(QString, menus);
     QCOMPARE(menuTitles(f.window()), menus);
     QFETCH(QString, open);
@@ -90,7 +117,8 @@
     QCOMPARE(f.window().editor()->windowTitle(), editorCaption);
     QFETCH(QString, insert);
     QCOMPARE(f.window().editor()->btnSetText()->text(), insert);
-    QVERIFY(f.window().findChild<QAction*>(QString::fromLatin1(choice))->isChecked());
+    const QString lastChoice = QString::fromLatin1(choice.split(',').last());
+    QVERIFY(f.window().findChild<QAction*>(lastChoice)->isChecked());
     QFETCH(QString, storedAfter);
     // Only that the entry appears is checked, not the whole file.
     QVERIFY(readFile(f.settingsPath()).contains(storedAfter));
@@ -121,6 +149,30 @@
     QVERIFY(f.window().findChild<QAction*>(QString::fromLatin1(checked))->isChecked());
   }
 
+  void switchedLanguageIsActiveAtNextStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QString>("menus");
+    QTest::newRow("English") << "1" << QByteArray("mniEnglish") << "&File|Se&ttings|&View|&Help";
+    QTest::newRow("German") << "0" << QByteArray("mniDeutsch")
+                            << "&Datei|&Einstellungen|&Ansicht|&Hilfe";
+  }
+  void switchedLanguageIsActiveAtNextStart() {
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, choice);
+    QString written;
+    {
+      MainWindowFixture f("[MainOptions]\r\nDeutsch=" + stored + "\r\n");
+      switchLanguage(f, choice);
+      written = readFile(f.settingsPath());
+    }
+    // The first window is gone; only the settings text it wrote carries the choice over.
+    MainWindowFixture next(written);
+    QFETCH(QString, menus);
+    QCOMPARE(menuTitles(next.window()), menus);
+    QVERIFY(next.window().findChild<QAction*>(QString::fromLatin1(choice))->isChecked());
+  }
+
   void aboutBoxShowsVersionAndSettingsFile_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("caption");
@@ -142,15 +194,43 @@
     QVERIFY2(shown.contains(f.settingsPath()), qPrintable(shown));
   }
 
+  void aboutBoxFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("German to English") << "1" << QByteArray("mniEnglish") << "Über das Programm"
+                                       << "About";
+    QTest::newRow("English to German") << "0" << QByteArray("mniDeutsch") << "About"
+                                       << "Über das Programm";
+  }
+  void aboutBoxFollowsTheLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, choice);
+    MainWindowFixture f("[MainOptions]\r\nDeutsch=" + stored + "\r\n");
+    // The box exists before the switch, so it has to change its texts itself.
+    TfrmAboutBox about(f.settingsPath(), &f.window());
+    QTEST(about.windowTitle(), "before");
+    switchLanguage(f, choice);
+    QTEST(about.windowTitle(), "after");
+    // The version and the settings path are still there after the change.
+    QCOMPARE(about.findChild<QLabel*>("Version")->text(), QStringLiteral("Version " TOLVANE_VERSION));
+    QString shown;
+    for (QLabel* label : about.findChildren<QLabel*>()) shown += label->text();
+    QVERIFY2(shown.contains(f.settingsPath()), qPrintable(shown));
+  }
+
   void statusBarFollowsTheLanguage() {
     MainWindowFixture f;
     QVERIFY(f.open(f.page("gui_page.html")));
-    f.trigger("mniEnglish");
-    // As in the switch test, the posted events must arrive before the status panels are read.
-    QCoreApplication::sendPostedEvents();
+    switchLanguage(f, "mniEnglish");
     // Both panel texts begin with a blank, and nine is the block count the fixture page yields.
     QCOMPARE(f.window().statusPanel(0)->text(), QStringLiteral(" Text blocks: 9"));
     QCOMPARE(f.window().titlePanel()->text(), QStringLiteral(" Document name: Fixture page"));
+    // After a detour through German, the same texts return for the page still open.
+    switchLanguage(f, "mniDeutsch,mniEnglish");
+    QCOMPARE(f.window().statusPanel(0)->text(), QStringLiteral(" Text blocks: 9"));
+    QCOMPARE(f.window().titlePanel()->text(), QStringLiteral(" Document name: Fixture page"));
   }
 };
 
